The copy tests say they start from a used destination, so that bytes the copy forgets to clear show up. In fact the region copy test prepares nine bytes. For a 4x4 Mono8 result that size does not match, so the bitmap gets a fresh zero-filled buffer and the old bytes are gone before anything is checked. Please cover destinations whose buffer really is reused, for region and whole copies, including a region that moves between copies into one destination. Also check that a whole copy refused for a missing or empty image leaves a used destination as it was.

The region test wants to prove two things: pixels inside the source arrive at the right place, and everything outside reads as zero. For the second it sets the destination to 3x3 Mono8 and fills it with 0xEE. Its comment says that a place the copy forgets to clear can then show 0xEE instead of the expected zero.

That reasoning breaks on how `CImageBitmap::Resize` works. Its documented behaviour is that the buffer and its contents stay when the size is unchanged. Otherwise a new zero-filled buffer is allocated and the old one is freed. So the 0xEE bytes only survive if the copy asks for the size the destination already has.

The 4x4 region at (8, 8) of a 10x10 Mono8 source shows the effect. With the requested size kept, the result needs 16 bytes, but the prepared destination has 9. `Resize` hands over 16 zero bytes, and a copy that wrote only the four real pixels and forgot the other twelve would still pass. The 0xEE fill never gets a chance to reveal anything.

If the destination already is a 4x4 Mono8 bitmap full of 0xEE, `Resize` keeps those bytes. The same forgetful copy would then leave twelve bytes of 238 where the check expects 0, and the test would fail on the first of them. That is the case an application meets when it keeps one destination for a stream of frames, so it is the one worth pinning down.

The simplest fix would be to change 3x3 to the expected shape in the existing test. I don't want that, because starting from a foreign shape and type is useful in its own right: it proves that the copy reshapes the destination. Both starting points should be tested, so the geometry and byte checks move into `ExpectRegionCopied`, which takes the row and the finished destination. No check is lost, and the existing test calls the helper for accepted rows.

The new parameterised test runs each accepted row twice. The first destination has exactly the result's type, size and padding. The second is a single Mono8 line with the same number of bytes, so its buffer can probably be kept as well while its width, height and possibly type must change. I assert that the two byte counts match, because otherwise the second run would quietly turn into another foreign-size case.

Refused rows return early from this test. Their expected geometry is all zeros, so there is no shape to prepare, and the existing test already checks their return value. The interface comment promises an untouched destination for a refused whole copy but says nothing of the kind for a region with an unsupported type, so I don't assert that either.

The used destination comes from one helper, `Stale`, which fills the whole raw buffer with `kStale`. It then resizes to the identical shape and expects the bytes to be still there. That second step guards the assumption behind these tests. If `Resize` ever started clearing unchanged buffers, the helper would fail loudly instead of letting the tests go blind again.

Three more rows make the zero fill work harder. One keeps the size of a BGR8 region with destination padding, so the zeros start in the middle of a line with three bytes per pixel. One starts at the last pixel of a 6x6 BayerRG8 image, where both offsets are 5, so the type must become BayerBG8 while fifteen of the sixteen bytes are zero. The last has a Mono16 source with padding, which must count as outside the source.

Destination padding bytes stay unchecked for region copies. The interface describes zeros for what lies outside the source, but it doesn't say what the padding of a reused buffer holds. I would rather leave that open than turn today's behaviour into a promise by accident.

A table row always prepares its destination artificially, so I also want a test with real consecutive copies. It moves a 4x4 region over a 10x10 RGB8 source through offsets 0, 8, 3, 9, 20 and 0, always into the same bitmap. At offset 8 there are 2x2 real pixels and at offset 9 a single one. At offset 20 nothing of the source is left, so all 48 bytes must be zero although the previous copy left a pixel there.

The whole copy has a different duty: it takes over the source's type, size and padding and replaces the bytes. A padded 4x2 Mono8 source goes into destinations of the same shape, the same byte count, another type, a larger size and a smaller size. Comparing the full raw size includes the padding, which is sound here because the whole copy is documented to copy the source's bytes from line 0 and not just the pixels.

The refusal test for the whole copy has the same blind spot. It passes a destination that never had a size, so it can check the return value but not that a used image survives. With a 3x3 bitmap full of `kStale` it can check width, height and contents after a null source and after an empty one, which the interface promises to leave untouched. A null destination has nothing to inspect, so there the return value is enough.

None of this needs a change in the library, provided that the copy functions do what their interface comments say. If the region copy turned out to lean on `Resize` for its zeros, the new cases would fail and expose a real defect. The only new include is `<algorithm>`, for the scan that checks that all bytes still hold `kStale`.

@@ -1,7 +1,8 @@
-// Whole and region copies: geometry, zero fill, Bayer re-typing, and refusal of what would
-// read or write out of bounds.
+// Whole and region copies: geometry, zero fill, Bayer re-typing, destinations that already hold
+// an image, and refusal of what would read or write out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -34,6 +35,26 @@
   EXPECT_TRUE(source.Resize(type, w, h, px, py));
   FillPattern(source);
   return source;
+}
+
+// Marks the bytes that an earlier image left in a destination.
+constexpr uint8_t kStale = 0xEE;
+
+bool AllStale(const CImageBitmap& bitmap) {
+  const uint8_t* bytes = bitmap.GetRawData(0);
+  return std::all_of(bytes, bytes + bitmap.GetRawDataSize(), [](uint8_t b) { return b == kStale; });
+}
+
+// A destination that was in use before: all its bytes, padding included, hold kStale.
+CImageBitmap Stale(uint32_t type, uint32_t w, uint32_t h, uint32_t px = 0, uint32_t py = 0) {
+  CImageBitmap bitmap;
+  EXPECT_TRUE(bitmap.Resize(type, w, h, px, py));
+  std::memset(bitmap.GetRawData(0), kStale, bitmap.GetRawDataSize());
+  // The tests of reused destinations are worth something only while a resize to the same shape
+  // keeps the bytes, so that is checked here.
+  EXPECT_TRUE(bitmap.Resize(type, w, h, px, py));
+  EXPECT_TRUE(AllStale(bitmap));
+  return bitmap;
 }
 
 struct RegionRow {
@@ -51,16 +72,7 @@
 
 // Every destination byte is either the source byte at the region's position or zero when
 // that position lies outside the source.
-TEST_P(RegionCopyTest, CopiesRegionAndZeroFillsOutside) {
-  const RegionRow& row = GetParam();
-  CImageBitmap source = Source(row.type, row.sourceWidth, row.sourceHeight, row.sourcePaddingX);
-  CImageBitmap destination;
-  ASSERT_TRUE(destination.Resize(pfnc::Mono8, 3, 3, 0, 0));
-  // The destination starts with another shape and non-zero bytes, so a place that the copy forgets
-  // to clear can show 0xEE instead of the expected zero.
-  std::memset(destination.GetRawData(0), 0xEE, destination.GetRawDataSize());
-  EXPECT_EQ(CopyImageRegion(&source, &destination, row.region), row.result);
-  if (!row.result) return;
+void ExpectRegionCopied(const RegionRow& row, const CImageBitmap& destination) {
   EXPECT_EQ(destination.GetWidth(), row.width);
   EXPECT_EQ(destination.GetHeight(), row.height);
   uint32_t type = 0;
@@ -81,6 +93,40 @@
       const uint8_t expected = inside ? PatternAt(static_cast<uint32_t>(sy), static_cast<uint32_t>(sx)) : 0;
       ASSERT_EQ(destination.GetRawData(y)[i], expected) << "line " << y << " byte " << i;
     }
+  }
+}
+
+// The destination starts with a shape that no accepted row asks for, so the copy has to reshape it.
+// Its 9 bytes fit none of the rows either, which means that the copy gets a fresh zero-filled
+// buffer here; the test below covers a buffer that is kept.
+TEST_P(RegionCopyTest, CopiesRegionAndZeroFillsOutside) {
+  const RegionRow& row = GetParam();
+  CImageBitmap source = Source(row.type, row.sourceWidth, row.sourceHeight, row.sourcePaddingX);
+  CImageBitmap destination = Stale(pfnc::Mono8, 3, 3);
+  EXPECT_EQ(CopyImageRegion(&source, &destination, row.region), row.result);
+  if (row.result) ExpectRegionCopied(row, destination);
+}
+
+// A destination that already has the size of the result keeps its buffer and the bytes in it, so
+// the zeros outside the source have to come from the copy itself.
+TEST_P(RegionCopyTest, ClearsStaleBytesOfReusedDestination) {
+  const RegionRow& row = GetParam();
+  if (!row.result) return;  // a refused row has no shape to prepare
+  CImageBitmap source = Source(row.type, row.sourceWidth, row.sourceHeight, row.sourcePaddingX);
+  CImageBitmap sameShape =
+      Stale(row.destinationType, row.width, row.height, row.region.paddingX, row.region.paddingY);
+  // As many bytes as the result, but laid out as a single line.
+  CImageBitmap oneLine = Stale(pfnc::Mono8, sameShape.GetRawDataSize(), 1);
+  ASSERT_EQ(oneLine.GetRawDataSize(), sameShape.GetRawDataSize());
+  {
+    SCOPED_TRACE("destination of the same shape");
+    ASSERT_TRUE(CopyImageRegion(&source, &sameShape, row.region));
+    ExpectRegionCopied(row, sameShape);
+  }
+  {
+    SCOPED_TRACE("destination of the same byte count");
+    ASSERT_TRUE(CopyImageRegion(&source, &oneLine, row.region));
+    ExpectRegionCopied(row, oneLine);
   }
 }
 
@@ -109,10 +155,28 @@
                   pfnc::Mono8},
         RegionRow{"offsets near 2^32 keep", pfnc::Mono8, 4, 4, 0, {0xFFFFFFFF, 0xFFFFFFFE, 2, 2, 0, 0, kKeep}, true,
                   2, 2, pfnc::Mono8},
+        RegionRow{"padded destination keep", pfnc::BGR8, 5, 4, 0, {3, 2, 4, 3, 2, 5, kKeep}, true, 4, 3, pfnc::BGR8},
+        RegionRow{"padded source keep", pfnc::Mono16, 5, 4, 3, {3, 2, 4, 3, 0, 0, kKeep}, true, 4, 3, pfnc::Mono16},
+        RegionRow{"odd x and y Bayer keep", pfnc::BayerRG8, 6, 6, 0, {5, 5, 4, 4, 0, 0, kKeep}, true, 4, 4,
+                  pfnc::BayerBG8},
         RegionRow{"unsupported type", pfnc::Mono12, 4, 4, 0, {0, 0, 2, 2, 0, 0, 2}, false, 0, 0, 0},
         RegionRow{"region beyond 32-bit size", pfnc::Mono8, 4, 4, 0, {0, 0, 0x10000, 0x10000, 0, 0, kKeep}, false,
                   0, 0, 0}),
     test::NameFromWhat());
+
+// One destination serves a region that moves over the source, partly and then wholly past its
+// corner, and back. The size stays 4x4, so each copy finds the pixels of the one before.
+TEST(ReusedDestinationTest, MovingRegionLeavesNothingOfEarlierCopies) {
+  CImageBitmap source = Source(pfnc::RGB8, 10, 10);
+  CImageBitmap destination;
+  for (uint32_t offset : {0u, 8u, 3u, 9u, 20u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const RegionRow row{"moving region", pfnc::RGB8, 10, 10, 0, {offset, offset, 4, 4, 0, 0, kKeep}, true, 4, 4,
+                        pfnc::RGB8};
+    ASSERT_TRUE(CopyImageRegion(&source, &destination, row.region));
+    ExpectRegionCopied(row, destination);
+  }
+}
 
 struct NothingRow {
   CopyRegion region;
@@ -184,14 +248,49 @@
   EXPECT_EQ(destination.GetPaddingY(), 3u);
 }
 
+// Whatever image the destination held before, it ends up with the source's geometry, type and
+// bytes. The comparison runs over the full raw size, so stale padding would show as well.
+TEST(WholeCopyTest, ReplacesImageOfReusedDestination) {
+  CImageBitmap source = Source(pfnc::Mono8, 4, 2, 2, 3);
+  const uint32_t size = source.GetRawDataSize();
+  struct Shape {
+    const char* what;
+    uint32_t type, width, height, paddingX, paddingY;
+  };
+  const Shape shapes[] = {{"same shape", pfnc::Mono8, 4, 2, 2, 3},
+                          {"same byte count", pfnc::Mono8, size, 1, 0, 0},
+                          {"other type", pfnc::BayerRG8, 4, 2, 2, 3},
+                          {"larger", pfnc::RGB8, 9, 9, 0, 0},
+                          {"smaller", pfnc::Mono8, 1, 1, 0, 0}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    CImageBitmap destination = Stale(shape.type, shape.width, shape.height, shape.paddingX, shape.paddingY);
+    ASSERT_TRUE(CopyImageWhole(&source, &destination));
+    ASSERT_EQ(destination.GetRawDataSize(), size);
+    EXPECT_EQ(0, std::memcmp(destination.GetRawData(0), source.GetRawData(0), size));
+    EXPECT_EQ(destination.GetWidth(), 4u);
+    EXPECT_EQ(destination.GetHeight(), 2u);
+    EXPECT_EQ(destination.GetPaddingX(), 2u);
+    EXPECT_EQ(destination.GetPaddingY(), 3u);
+    uint32_t type = 0;
+    destination.GetPixelType(&type);
+    EXPECT_EQ(type, pfnc::Mono8);
+  }
+}
+
 // Source and destination are tried as null in turn, then a source that was never given a size.
+// The destination holds an image, which has to survive the refusals.
 TEST(WholeCopyTest, RefusesMissingOrEmpty) {
   CImageBitmap empty;
-  CImageBitmap destination;
+  CImageBitmap destination = Stale(pfnc::Mono8, 3, 3);
   CImageBitmap source = Source(pfnc::Mono8, 2, 2);
   EXPECT_FALSE(CopyImageWhole(nullptr, &destination));
+  EXPECT_TRUE(AllStale(destination));
   EXPECT_FALSE(CopyImageWhole(&source, nullptr));
   EXPECT_FALSE(CopyImageWhole(&empty, &destination));
+  EXPECT_TRUE(AllStale(destination));
+  EXPECT_EQ(destination.GetWidth(), 3u);
+  EXPECT_EQ(destination.GetHeight(), 3u);
 }
 
 // A destination that refuses to be reshaped (as an image object does) is never written.
